The main window test refuses a delete only at its first question, and it never checks after a refusal that the document survives. For each delete identifier, a No at either question should be shown to leave the file and its row alone, because a wrongly deleted document is lost.

The loop over IDC_DELETE_BUTTON, ID_FILE_DELETE and ID_LIST_DELETE answers each command with IDNO and adds watcher.Count() to deleteQuestions, which is expected to be 3. Its comment says the three commands keep b, yet the loop checks neither the file nor the row. No command in the loop is answered with Yes and then No, so a delete that ignores the second answer goes unnoticed there.

The total is also weak evidence. MessageBoxWatcher counts every message box, and ListCommands warns when no row is selected. If a refused delete dropped its row, the first command would take b and the second would take a, and the third would probably raise that warning. That still makes three boxes, so the sum of 3 would hold while both rows were gone.

I give each identifier two refusals: {IDNO}, then {IDYES, IDNO}. The row is selected again and a fresh watcher is made for every attempt, so two watchers never compete for the same box. Recording the box count per attempt is stricter than a sum, because an extra box in one attempt cannot hide a missing one in another. For IDC_DELETE_BUTTON the present lines only add 1 to the sum; the new lines record 1 and then 2. Over the three identifiers the counts are 1, 2, 1, 2, 1, 2. A separate test would need its own window and document, whereas this loop already has b listed and the right identifiers.

After each attempt I check that b is on disk, that the list has two rows and that the top row is b. Two is the right number because one row remains after the remove command and dropping b adds another at the top. All six refusals must pass this check. With {IDYES, IDNO}, a command that deleted b anyway would fail it straight away. The refusals leave b listed and on disk, so the accepted delete that follows still starts from the state it needs.

@@ -75,7 +75,8 @@
     std::vector<int> rowsAfterEmpty;
     int rowsAfterOpen = 0;
     int rowsAfterRemove = 0;
-    size_t deleteQuestions = 0;
+    std::vector<size_t> deleteQuestions;
+    int refusalsKeepingB = 0;
     bool deletedByButton = false;
     DropListOptions afterCallbackClick;
 
@@ -97,12 +98,17 @@
 
         SendDropFiles(list, {b});
         for (int id : {IDC_DELETE_BUTTON, ID_FILE_DELETE, ID_LIST_DELETE}) {
-            SetListItemState(list.m_hWnd, 0, LVIS_SELECTED, LVIS_SELECTED);
-            // Answering IDNO to the first question stops each delete there, so three commands are
-            // expected to raise exactly three boxes and keep b.
-            MessageBoxWatcher watcher({IDNO});
-            window.Command(id);
-            deleteQuestions += watcher.Count();
+            // IDNO stops a delete at the question it answers, so each identifier is expected to
+            // raise one box, then two, and to keep b on disk and in the top row both times.
+            for (const std::vector<int>& answers :
+                 {std::vector<int>{IDNO}, std::vector<int>{IDYES, IDNO}}) {
+                SetListItemState(list.m_hWnd, 0, LVIS_SELECTED, LVIS_SELECTED);
+                MessageBoxWatcher watcher(answers);
+                window.Command(id);
+                deleteQuestions.push_back(watcher.Count());
+                if (FileExists(b) && list.GetItemCount() == 2 && list.GetItemText(0, 0) == b)
+                    ++refusalsKeepingB;
+            }
         }
         {
             SetListItemState(list.m_hWnd, 0, LVIS_SELECTED, LVIS_SELECTED);
@@ -132,7 +138,8 @@
 
     EXPECT_EQ(rowsAfterOpen, 2);
     EXPECT_EQ(rowsAfterRemove, 1);
-    EXPECT_EQ(deleteQuestions, 3u);
+    EXPECT_EQ(deleteQuestions, (std::vector<size_t>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(refusalsKeepingB, 6);
     EXPECT_TRUE(deletedByButton);
     EXPECT_EQ(rowsAfterEmpty, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(afterCallbackClick.flags,
